Some temporaries left by a killed run are never cleared away. A temporary folder that holds a read-only folder survives removeStaleTemps(), yet is counted as removed. A temporary dated far ahead of the clock stays protected until that date, unless its process is known to be gone. createTempFolder() also misplaces its folder when the final path ends in a slash: the name part is then empty, so the folder does not stand beside the final one. Such leftovers should be cleared where permissions allow, the count should include only what is really gone, and a trailing slash should make no difference to createTempFolder().

The clean-up has one promise: what a killed run leaves beside a final file disappears on the next run, and the returned number says how many went. I find three ways in which the present code breaks that promise. They sit in the removal loop of removeStaleTemps, in the age condition of isStaleTemp and in the way createTempFolder builds its pattern.

The removal loop is the clearest case. For a folder it calls std::filesystem::remove_all(path, ec) and tests whether the result is greater than 0. With an error_code, remove_all reports failure by returning static_cast<std::uintmax_t>(-1), which is the largest value of that unsigned type. A failure therefore passes the test and increments removed, and nothing looks at ec afterwards.

The failure itself is easy to provoke. Unlinking a file needs write permission on the folder that holds it, and remove_all does not grant that permission. Take a leftover .2026.dvtmp-4321-x7Qz9a that contains a folder old with mode 0555, and in it a.dbf. For an ordinary user the unlink of a.dbf fails, remove_all gives up, and the tree stays. The function still adds 1 for it, and every later run repeats the same result.

Checking ec would correct the number but leave the folder lying there for good. I want both: the tree should go when the user is able to remove it, and the count should follow what really happened. A run that creates a folder and copies data into it can plausibly carry read-only modes along, so I treat this as a normal leftover and not as an exotic one.

One alternative is to walk the tree with a recursive directory iterator, add the owner's rights everywhere, and then call remove_all. That needs two passes over the same tree, and remove_all still stops at the first entry it cannot delete, leaving the others behind. I prefer one small recursive function, removeEntry, which works relative to an open folder descriptor. The file already uses opendir, readdir and the POSIX calls directly, so this fits its style.

removeEntry looks at the entry with fstatat and does not follow a link. Anything that is not a folder goes through unlinkat. A folder is opened by openToClear, which adds S_IRWXU through fchmod when one of the owner's rights is missing. Its names are then collected and each is passed to removeEntry again. The last step is unlinkat with AT_REMOVEDIR, and its result is the return value.

That last step is why the results of the inner calls can be ignored. If anything stays inside, the folder is not empty and cannot be removed, so the function returns false for it and for each folder above it. Meanwhile the remaining entries still get their turn. For the example, old becomes 0755, a.dbf is unlinked, old is removed, then the temporary itself, and removed goes up by 1. If old belongs to another user and is closed to this one, fchmod fails, the tree stays and the count does not move.

Plain files keep their behaviour in the loop: a successful unlink counts and a failed one does not. An entry that has vanished in the meantime makes fstatat fail and is not counted, just as a failed unlink is not counted today. When two runs clear the same folder at once, only the one whose final unlinkat succeeds counts it.

The second problem is the age condition, std::time(nullptr) - st.st_mtime < kAbandonedAfter. It assumes that the last change lies in the past. Suppose the clock reads 1700000000 and the file was written while the clock was a year fast, so st_mtime is 1731536000. The difference is -31536000, which is less than 600, so the temporary counts as recently changed. Unless processGone is true, isStaleTemp returns false, and it goes on doing so until ten minutes after that future moment.

processGone requires pid > 0 and a kill that fails with ESRCH, so it does not help when the number is 0 or has been reused by another process. Those are exactly the cases that depend on age. I move the comparison into changedLately, which asks for a distance of less than kAbandonedAfter in both directions. With the values above, 1731536000 is not below 1700000600, so the result is false and the lock decides. A file written 30 seconds ago gives true, as it does now.

I do not treat every future time as old. On a network share the server's clock may run a little ahead, and a temporary created a moment ago would then lose its grace period. Allowing ten minutes ahead keeps that case protected. Beyond that the lock test still stands between a temporary and its removal, so one that is being worked on under its lock stays. The folder initialisation also calls isStaleTemp directly, so it gets the same answer for a date far ahead.

The third problem is the trailing slash. namePart returns what follows the last slash, so for /data/2026/ it returns an empty string. The pattern that createTempFolder gets then has no final name in it and probably lies inside /data/2026 instead of beside it. If that folder does not exist yet, mkdtemp fails. If it does exist, the clean-up of the parent cannot meet the temporary, and parse probably does not accept a name without its middle part either.

I strip the slashes in createTempFolder and not in namePart or tempPathBeside. For a folder, /data/2026 and /data/2026/ mean the same thing, whereas a slash after a file name is a mistake that should go on failing early. withoutTrailingSlashes returns a path without any other character unchanged, so "/" and an empty path behave as they do today. The new-year code passes its folder straight to createTempFolder, so it is the caller most likely to gain from this; whether its path ever ends in a slash still has to be checked.

Tests should pin each case by its outcome. One builds a leftover folder with a 0555 folder and a file in it, under a process number that is gone, and expects a count of 1 and no folder; it has to be skipped for root, who is not bound by these modes. One sets the modification time of a temporary without a process number a year ahead and expects it to be stale, while one 30 seconds ahead is not. One calls createTempFolder with and without the slash and expects the same parent folder. No declaration changes, and <filesystem> goes because remove_all was what needed it here.

@@ -3,8 +3,9 @@
  * they replace it. A temporary is known by its name, which parse() takes apart, and held by a
  * flock on the descriptor its creator gets back, so closing that descriptor gives it up.
  * isStaleTemp() weighs name, age, process and lock together, and removeStaleTemps() applies it to
- * a whole folder. A change to the name built in tempPathBeside() must be matched in parse(), or
- * leftovers would no longer be found.
+ * a whole folder and removes what it finds, a temporary folder with everything in it. A change to
+ * the name built in tempPathBeside() must be matched in parse(), or leftovers would no longer be
+ * found.
  */
 #include "TempFiles.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 #include <strings.h>
 #include <vector>
 
@@ -42,6 +42,14 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The path of a folder without the slashes at its end: "/data/2026/" and "/data/2026" are the
+/// same folder, but only the second has a name part. A path of slashes alone stays as it is.
+std::string withoutTrailingSlashes(const std::string &path)
+{
+    const auto last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
 }
 
 bool allDigits(const std::string &s)
@@ -146,6 +154,61 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+/// True when a last change lies less than kAbandonedAfter away from now, before or after it.
+bool changedLately(time_t changed)
+{
+    // A time slightly ahead of now is the usual difference between two clocks, as on a network
+    // share. One far ahead was written while a clock was wrong. It says nothing about the age, and
+    // taken at its word it would protect a leftover until that day comes.
+    const time_t now = std::time(nullptr);
+    return changed < now + kAbandonedAfter && now - changed < kAbandonedAfter;
+}
+
+/// Opens the folder called name, relative to the open folder at, so that it can be emptied; null
+/// when it cannot be opened.
+DIR *openToClear(int at, const std::string &name)
+{
+    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // Nothing can be unlinked from a read-only folder, so its owner gets every right on it first.
+    // Where that is refused, the entries stay and removeEntry() reports the folder as not removed.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    DIR *d = ::fdopendir(fd);
+    if (!d)
+        ::close(fd);
+    return d;
+}
+
+/// Removes a file, or a folder with everything in it. The name is relative to the open folder at,
+/// which may be AT_FDCWD. False when it is still there afterwards or was not there at all.
+bool removeEntry(int at, const std::string &name)
+{
+    struct stat st;
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(at, name.c_str(), 0) == 0;
+    if (DIR *d = openToClear(at, name)) {
+        // The names are collected first so that nothing is removed while readdir() is still
+        // walking the folder.
+        std::vector<std::string> names;
+        while (const dirent *e = ::readdir(d)) {
+            const std::string entry = e->d_name;
+            if (entry != "." && entry != "..")
+                names.push_back(entry);
+        }
+        // An entry that cannot be removed does not keep the others from going. It needs no note
+        // here, because the folder is then not empty and its own removal below fails.
+        for (const std::string &entry : names)
+            removeEntry(::dirfd(d), entry);
+        ::closedir(d);
+    }
+    return ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 } // namespace
 
 std::string tempPathBeside(const std::string &finalPath, const std::string &token)
@@ -178,7 +241,9 @@
 
 int createTempFolder(const std::string &finalPath, std::string &path)
 {
-    std::string pattern = tempPathBeside(finalPath, "XXXXXX");
+    // With a slash at its end the path would have an empty name part, and the temporary would not
+    // stand beside the final folder.
+    std::string pattern = tempPathBeside(withoutTrailingSlashes(finalPath), "XXXXXX");
     if (!::mkdtemp(pattern.data()))
         return -1;
     // A folder is locked through a read-only descriptor on it, which the caller keeps open and
@@ -211,8 +276,9 @@
     if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
         return false;
     // A live process protects a temporary only for ten minutes after its last change. From then on
-    // the lock alone decides, which covers reused process numbers.
-    if (!processGone(t.pid) && std::time(nullptr) - st.st_mtime < kAbandonedAfter)
+    // the lock alone decides, which covers reused process numbers. It also decides alone when the
+    // last change is dated more than ten minutes ahead of the clock.
+    if (!processGone(t.pid) && changedLately(st.st_mtime))
         return false;
     // O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a pipe.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -242,10 +308,9 @@
     ::closedir(d);
     int removed = 0;
     for (const std::string &path : stale) {
-        std::error_code ec;
-        struct stat st;
-        const bool folderToo = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (folderToo ? std::filesystem::remove_all(path, ec) > 0 : ::unlink(path.c_str()) == 0)
+        // Only what is gone counts. A folder that could be emptied just in part is still there, and
+        // a later run tries it again.
+        if (removeEntry(AT_FDCWD, path))
             ++removed;
     }
     return removed;
